The caption of a colour swatch becomes hard to read in two cases. When the swatch holds a translucent colour, as it does before its owner sets one, the caption's contrast ignores the panel showing through, so the text can come out dark on dark or light on light. When the swatch is too small for the caption, the text is cut at its full size, and similar captions can end up looking alike. The caption should contrast with the colour the user sees. It should also shrink, down to a legible minimum, before being shortened. Captions that fit on opaque colours should look as they do now.

The swatch paints its fill with `colour` as it stands, then takes the caption's colour from `colour.contrasting (0.8f)`. `Colour::contrasting` picks black or white from the perceived brightness of the red, green and blue values, and alpha plays no part in that choice. For an opaque colour this is right, because those values are what the user sees. For a translucent colour the user sees a mixture of the fill and the panel behind it, so the choice can go the wrong way.

The case is reachable. `colour` is a public member that starts as `0x00000000`, and the owner may assign any colour to it, probably one read from the spectrum's settings. The selector opened by a press has no alpha slider, so a picked colour is opaque. That makes translucency a matter of the colours a swatch starts with, and the existing comment about readability on "any colour picked" is true but does not reach them.

Take `0x20FFFFFF` on a panel of `0xFF202020`. The present code sees pure white, chooses black and draws a nearly black caption, although the visible fill is a dark grey of about `0xFF3C3C3C`. With the new code the brightness is taken from that dark grey, so the caption comes out light, at about `0xFFD8D8D8`. The default `0x00000000` fails the other way on a light panel: it counts as black and gets a white caption, whereas the panel's own light colour now decides and gives a dark one.

To get the visible colour I lay the fill over `ThemePalette::panelBackground`, which the palette describes as the preference panel's colour. I make that background opaque first, so the result is opaque whatever alpha a theme might carry. Overlaying an opaque colour returns it unchanged, so the caption's colour on opaque swatches stays the same. I considered forcing the fill itself to be opaque, but that would misrepresent the colour the swatch holds, and only the caption needs correcting. The assumption to keep in mind is that the swatch really sits on that background, which is probably so for this panel.

The second weakness is size. The font height is fixed at 14, and the text is drawn into `getLocalBounds()` with the ellipsis flag set. A caption that is too wide therefore loses its end immediately, and two captions that share a beginning can become indistinguishable. On a swatch lower than the font, the glyphs run past the top and bottom edges. The drawing area is also larger than the outlined field, so a long caption can run across the outline.

I measure the caption at the normal height with a `juce::GlyphArrangement` and scale the height down by the ratio of the field's width to the measured width, also limiting it to the field's height. Suppose a caption measures 56 wide at height 14 and the swatch is 40 wide, so the field is 38 wide. Today the caption is drawn at 14 and shortened. With the new code it is drawn at 14 times 38 over 56, which is 9.5, and it fits. `drawFittedText` would be the obvious alternative, but it squeezes the glyphs horizontally and does not deal with a low swatch by itself. Scaling the height keeps the letter shapes.

The shrinking stops at 8, because smaller text is no more useful than shortened text. A caption that is still too wide at 8 gets the ellipsis as before, and one on an extremely low swatch can still be clipped. An empty caption measures zero, so the width rule does not apply and there is no division by zero. For a swatch 1 wide the field is 0 wide, the ratio gives 0 and the minimum of 8 takes over, so the font never has a zero height.

Drawing into `field` rather than the full bounds does not move a caption that fits: the field is inset by 1 on every side, so both rectangles have the same centre on any swatch at least 2 wide and 2 high. A swatch at least 16 high keeps the font at 14 as long as the caption's width also fits. Nothing about picking changes. I only extend the comment in `changeListenerCallback` to say that a translucent swatch becomes opaque with the first pick, since that explains why the paint code has to cope with both.

A test should paint a swatch holding `0x20FFFFFF` over a dark panel colour and check that the caption has pixels much lighter than the fill, then repeat the idea with a transparent swatch on a light panel and look for dark pixels. Another should paint a long caption on a narrow swatch and check that the text stays inside the field. An opaque, roomy swatch should render as it does today. Swatches of size 0 and 1 should still paint without trouble.

@@ -4,11 +4,45 @@
  * it; each colour the selector broadcasts is stored, passed to onColourChanged and repainted.
  * closeSelector is shared by the press and the destructor, so each swatch has at most one selector
  * reporting to it.
+ *
+ * The caption is kept readable on whatever the owner sets: its colour contrasts with the fill as it
+ * is seen, panel included, and its font shrinks to a lower limit before the text is shortened.
  */
 #include "PreferencePanel.h"
 
 #include "views/ThemePalette.h"
 #include "views/UIFonts.h"
+
+namespace
+{
+    constexpr float normalCaptionHeight   = 14.0f;
+    constexpr float smallestCaptionHeight = 8.0f;
+
+    /** The colour that fill shows on the panel: a translucent fill lets the panel's background
+        through, an opaque one is returned as it is. */
+    juce::Colour visibleFill (juce::Colour fill)
+    {
+        return ThemePalette::panelBackground.withAlpha (1.0f).overlaidWith (fill);
+    }
+
+    /** The font height at which the caption fits into the area: the normal height where there is
+        room, less where there is not, but never below the smallest height. */
+    float fittedCaptionHeight (const juce::String& text, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (UIFonts::getMonoBoldFont (normalCaptionHeight), text, 0.0f, 0.0f);
+        const auto normalWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        auto height = juce::jmin (normalCaptionHeight, area.getHeight());
+
+        // The width of a line grows in proportion to its font height. An empty caption is 0 wide
+        // and never gets here, so the division is safe.
+        if (normalWidth > area.getWidth())
+            height = juce::jmin (height, normalCaptionHeight * area.getWidth() / normalWidth);
+
+        return juce::jmax (height, smallestCaptionHeight);
+    }
+}
 
 PreferencePanel::ColourSwatch::~ColourSwatch()
 {
@@ -59,7 +93,8 @@
     if (colourSelector == nullptr)
         return;
 
-    // Without an alpha slider the selector reports its colour opaque.
+    // Without an alpha slider the selector reports its colour opaque, so a swatch that was given a
+    // translucent colour turns opaque with the first colour picked.
     colour = colourSelector->getCurrentColour();
 
     if (onColourChanged)
@@ -73,7 +108,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // jmax keeps the field non-negative on a tiny swatch: a width of 1 gives a field 0 wide, not
-    // -1.
+    // -1. The field also bounds the caption, so that a long one does not run across the outline.
     const juce::Rectangle<float> field (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
 
     g.setColour (colour);
@@ -81,8 +116,10 @@
     g.setColour (ThemePalette::textTranslucent);
     g.drawRoundedRectangle (field, 3.0f, 1.0f);
 
-    g.setFont (UIFonts::getMonoBoldFont (14.0f));
-    // The caption's colour is derived from the fill, so it stays readable on any colour picked.
-    g.setColour (colour.contrasting (0.8f));
-    g.drawText (caption, getLocalBounds(), juce::Justification::centred, true);
+    g.setFont (UIFonts::getMonoBoldFont (fittedCaptionHeight (caption, field)));
+    // The caption's colour is derived from the fill as it is seen, so it stays readable on a
+    // translucent colour as well as on any colour picked.
+    g.setColour (visibleFill (colour).contrasting (0.8f));
+    // The ellipsis is left for a caption that is too wide even at the smallest height.
+    g.drawText (caption, field, juce::Justification::centred, true);
 }
